Scripted runs choose a skill by text, as a number or a name, and carriers and their models are likewise looked up by name. The strike tests check almost none of this: only the nuclear carrier's glow model and one unknown model name are looked up. A wrong mapping could send in the wrong strike or show the wrong carrier without a test failing. Please cover the text forms of the three strike skills and the laser, the three carrier names with their hull and glow models, unknown texts being refused, and the laser and show-time having no strike template.

The strike tests work almost entirely with enum values. Where text does matter, the coverage is thin: after `register_carrier_meshes` runs, the carrier test asks the asset library for "carrier:nuclear glow" and expects a mesh, then asks for "carrier:submarine" and expects null. Those two lookups show that registration happened and that an unknown name is not answered. They say nothing about the bomber or the rain carrier, nor about the nuclear hull.

The program has two small text parsers behind this. `skills::ParseSkillType` turns "3" or "NUCLEAR_BOMB" in any case into a skill and returns nothing for other text, and `skills::parse_carrier_kind` accepts "bomber", "rain" and "nuclear" and returns false for the rest. A mistake in either would be quiet, because the caller still gets a valid value, just the wrong one. That is why I want the tests to compare the value that comes back, and not only whether something came back.

Two inputs show the difference. Suppose "carrier:rain" were registered with the bomber's mesh. Under the present checks nothing fails, since only "carrier:nuclear glow" has to exist. Under the new checks the loop reaches the pair "rain" and `CarrierKind::Rain`, fetches the registered hull, and compares its vertex count with that of `make_carrier_mesh(CarrierKind::Rain)`. The existing expectation that `sizes` holds 3 entries means the hull counts differ between kinds, so the swap is caught. Likewise, if "2" were parsed as the nuclear bomb, no present check notices, while the new one expects `MISSILE_RAIN` for "2", "MISSILE_RAIN" and "missile_rain".

For the models I compare vertex counts rather than whole vertex arrays. The carrier test already uses counts to tell the hulls apart, so this keeps one convention and gives a short failure message. It has a limit: no check requires the three glow models to differ in count, so the glow comparison is only as strong as those counts happen to be. I could instead compare mesh pointers, but the builders return a fresh `MeshData` by value, so there is no shared object to compare with.

`parse_carrier_kind` writes through an output parameter, which needs some care. If the variable started as `Bomber`, a parser that returned true for "bomber" without writing anything would pass. So the variable starts on a different kind than the one expected: `Rain` when the expected kind is `Bomber`, and `Bomber` otherwise. For refused text I check only the false result, because the contract I know of does not say what the output holds afterwards.

For the skills I spell the numbers out as "1", "2" and "3" instead of deriving them from the enum with `std::to_string`. Those digits are what someone writes in a script, so a renumbering should fail here and be a conscious decision. I list the laser by name only, since I have no firm ground for its number in this test. Refused inputs are the empty string, "SUBMARINE" and "99", which stand for missing text, an unknown name and a number well beyond the seven skills. I leave out forms such as "3x" or padded text, because their handling is better settled with the parser itself.

The template test gets the opposite case as well. `StrikeTemplate` is meant to be empty for skills that send no carrier, so I expect an empty string for `LASER` and `SHOWTIME`. This belongs beside the template and path checks, because a name appearing there would mean the button has something to clone for a skill that has no strike. I compare the string itself, so a failure prints the unexpected template name.

The skill parsing gets its own test, since it needs neither a press nor a frame, while the carrier names extend the existing model test, where the meshes are already registered. The present lookups stay as they are. `std::optional` and `std::pair` are now named directly, so their standard headers are included, and the opening comment mentions the text names so that it still describes the whole range of the tests.

@@ -1,10 +1,13 @@
 // The strike skills in the main scene: what the carriers release, when, and with which strength;
-// the nuclear bomb's multiplier on the planet; the button and upgrade paths.
+// the nuclear bomb's multiplier on the planet; the button and upgrade paths; the names that
+// skills and carriers go by in text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "combat/PlanetView.h"
 #include "combat/RocketView.h"
@@ -310,6 +313,27 @@
     EXPECT_FALSE(skills::UseSkill(Skill_Type::SHOWTIME, &why)) << "show-time itself keeps its own cooldown";
 }
 
+// Scripted runs choose a skill by text. The numbers are written out here, so that a renumbering
+// of the skills shows up as a failure.
+TEST_F(Strike, ASkillIsFoundByItsNumberOrByItsNameInAnyCase) {
+    struct Case {
+        Skill_Type type;
+        std::vector<std::string> texts;
+    } cases[] = {{Skill_Type::HIGH_EXPLOSIVE_BOMB, {"1", "HIGH_EXPLOSIVE_BOMB", "high_explosive_bomb"}},
+                 {Skill_Type::MISSILE_RAIN, {"2", "MISSILE_RAIN", "missile_rain"}},
+                 {Skill_Type::NUCLEAR_BOMB, {"3", "NUCLEAR_BOMB", "Nuclear_Bomb"}},
+                 {Skill_Type::LASER, {"LASER", "laser"}}};
+    for (const auto& c : cases) {
+        for (const auto& text : c.texts) {
+            std::optional<Skill_Type> found = skills::ParseSkillType(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            EXPECT_EQ(int(*found), int(c.type)) << text;
+        }
+    }
+    for (const char* text : {"", "SUBMARINE", "99"})
+        EXPECT_FALSE(skills::ParseSkillType(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(Strike, UpgradesPayTheirDiamondsAndNeverGoBelowZero) {
     auto* player = PlayerDataManager::_instance;
     std::string why;
@@ -369,6 +393,9 @@
     }
     for (const char* p : {"Path_NuclearBoom", "Path_MissileRain_in", "Path_MissileRain_Out"})
         EXPECT_TRUE(eng::world().paths().has(p)) << p;
+    // Skills that send no carrier have no template to clone.
+    for (Skill_Type t : {Skill_Type::LASER, Skill_Type::SHOWTIME})
+        EXPECT_EQ(skills::StrikeTemplate(t), "") << int(t);
 }
 
 TEST_F(Strike, TheThreeCarriersAreDifferentModelsWithGlowingEngines) {
@@ -386,6 +413,25 @@
     skills::register_carrier_meshes();
     EXPECT_NE(eng::AssetLibrary::get().mesh("carrier:nuclear glow"), nullptr);
     EXPECT_EQ(eng::AssetLibrary::get().mesh("carrier:submarine"), nullptr);
+    // Each name has to lead to the models of its own kind, not just to some model.
+    const std::pair<std::string, skills::CarrierKind> names[] = {{"bomber", skills::CarrierKind::Bomber},
+                                                                 {"rain", skills::CarrierKind::Rain},
+                                                                 {"nuclear", skills::CarrierKind::Nuclear}};
+    for (const auto& [name, kind] : names) {
+        SCOPED_TRACE(name);
+        // Starts on another kind, so a result that is never written does not pass.
+        auto parsed = kind == skills::CarrierKind::Bomber ? skills::CarrierKind::Rain : skills::CarrierKind::Bomber;
+        EXPECT_TRUE(skills::parse_carrier_kind(name, parsed));
+        EXPECT_EQ(int(parsed), int(kind));
+        eng::MeshPtr hull = eng::AssetLibrary::get().mesh("carrier:" + name);
+        eng::MeshPtr glow = eng::AssetLibrary::get().mesh("carrier:" + name + " glow");
+        ASSERT_TRUE(hull && glow);
+        EXPECT_EQ(hull->vertices.size(), skills::make_carrier_mesh(kind).vertices.size());
+        EXPECT_EQ(glow->vertices.size(), skills::make_carrier_glow(kind).vertices.size());
+    }
+    auto ignored = skills::CarrierKind::Bomber;
+    for (const char* text : {"", "submarine"})
+        EXPECT_FALSE(skills::parse_carrier_kind(text, ignored)) << "'" << text << "'";
 }
 
 // The nuclear blast outshines every other effect of the game.
